The OTF/PSF conversion tests check the caller's arrays less strictly than the documented interface allows. Output arrays are exactly as large as the result, so a write outside them fails no expectation. Only a null imaginary input is tested, the limit on total elements across planes is untested, and sharing is tried only with each output over its own input.

The tests running over several conversions should notice stray writes next to separate output arrays. They should also cover a null in any array, sizes just past both element limits, and the other input/output sharings. Existing checks must stay.

The interface header makes several promises about the caller's arrays. Plane p starts at element p * width * height, outputs may be the same arrays as the inputs, a null array or an oversized request gives 7, and nothing is written when the result is not 0. The tests touch each of these promises, but mostly through one example. I want them to pin the promises themselves.

The weakest point is where a conversion writes. A `Planes out(w, h, count)` holds exactly the elements the call should fill, and the assertions compare only those elements. If a worker writes past the last one, the store lands in unrelated heap memory and no expectation sees it. A memory checker might catch it, but the test on its own cannot.

This risk is specific to these transforms. The work span is a power of two per axis, and the single-precision rule can make it up to twice the plane in either axis. A 1x1 plane can therefore have a span of 2x2, which is four work elements for one output element. A worker that copied the span back instead of the plane would write three elements too many, and today's delta test at 1x1 would still compare one correct element and pass.

I solve this with guard elements on both sides of the output. `ConvertGuarded` takes the same arguments as `Convert`, embeds the current contents of `out` between runs of a sentinel, and calls the conversion on the middle part. It then copies the middle back and expects no sentinel to have changed. In the 1x1 example the array has seven elements, the output is element 3, and an overrun of three hits elements 4 to 6, so the expectation reports three overwritten guards.

The guard length follows from the span rule. Twice the plane in both axes is at most four planes' worth of elements, so a full-span copy overruns by at most three. I use three times the size of the whole output on each side, which is generous for several planes and costs nothing at these sizes. The sentinel is -12345.5, so a stray zero or a stray sample is visible, and an inequality test also counts a NaN as overwritten.

An alternative is to give `out` one spare plane and compare it afterwards. That covers only the far end, and one plane is shorter than the possible overrun. Keeping the signature of `Convert` also means that the tests change by one word at the call, and their own comparisons of `out` stay as they are. The initial contents still matter, because the refusal tests fill `out` with a known value and expect it back.

A guard that never fires is worse than none, so the helper functions get a small test of their own. It wraps two values, which gives fourteen elements with the values at indices 6 and 7. It then overwrites index 5, index 6 and index 8. Indices 5 and 8 are the nearest guards on each side and must be counted, while index 6 is legitimate output and must come back as the new value.

Null arrays come next. The present code passes `nullptr` only for the imaginary input, so a worker that forgot to check `outImag` would pass the suite and crash in a host. I move that check into a test which leaves out each of the four arrays in turn, with the same 4x4 plane and the same expected 7. The array left out is named in the failure message, and the output arrays must still hold 9.0. For a `count` of zero or below the header attaches no error to null arrays, so four nulls must then give 0.

The size list stops at 65536x65536 as its large case, and that is 2^32 elements, twice what the per-plane limit already refuses. A check that is wrong by one at the limit would not be noticed. 32768x65536 is exactly 2^31, one element past 2^31 - 1, and 46341x46341 is 2147488281, also just above it. INT32_MAX by 2 stays below 2^32, so it also separates a signed limit from an unsigned one.

The limit over all planes has no case in that list, because each entry is converted with a count of 1. A 4x4 plane with a count of 2^28 gives exactly 2^32 elements, which wraps to zero in 32-bit arithmetic and is the most dangerous value to miss. A 3x5 plane with a count of 286331154 gives 4294967310, and one plane fewer would give exactly 2^32 - 1, so this is the smallest refused count for that size. I keep the planes small here so that a refusal can only come from the count and not from a span that the platform cannot plan.

For sharing, the present test runs `Convert` with `shared` as both input and output, so the real output lies over the real input and the imaginary output over the imaginary input. The header's sentence is broader than that. A worker that wrote the real output before it had finished reading the imaginary input would pass this arrangement and fail when the outputs are swapped. I therefore describe each arrangement as a pair of targets and run six of them, including the existing one, against the result from separate arrays.

Exact equality remains the right comparison, because the present sharing test already demands it. In the arrangements where only one input array is reused, the other one must keep its contents, so the helper compares it with the original. These shared calls run without guards. The separate-array call in the same test, with the same sizes and count, is guarded, and the copying back is probably the same code in both cases.

The memory failure test gains an in-place variant. When input and output are the same arrays, a partial write before the failure destroys the caller's only copy, so after result 3 the arrays must still equal the original input. The failure switch has to be set again before that second call, because the first call has already used up its permitted successes. The single-precision span test also passes `im` as both input and output but checks only `re` afterwards, so I add the matching check that `im` is still 0.0.

The remaining uses are plain substitutions in the tests for independent planes, float results, the delta and the direct DFT. The direct DFT cases matter most, since they run all four conversions over six sizes, including 1x1 and sizes that are not powers of two. No tolerance or expected value changes. The new expectations follow from the documented interface, so I expect the library to meet them as it stands, and a failure would point at a real departure from that interface.

@@ -17,6 +17,98 @@
 using lumo::test::kConversions;
 using lumo::test::Planes;
 
+// Guard elements on each side of an output array, as a multiple of its size.
+// The single worker's span is at most twice the plane in either axis, so
+// copying back a whole span would overrun the plane by at most three planes.
+constexpr size_t kGuardFactor = 3;
+constexpr double kGuardValue = -12345.5;
+
+/// `values` with guard elements before and after them.
+std::vector<double> WithGuards(const std::vector<double>& values) {
+    const size_t guard = kGuardFactor * values.size();
+    std::vector<double> guarded(values.size() + 2 * guard, kGuardValue);
+    std::copy(values.begin(), values.end(), guarded.begin() + static_cast<long>(guard));
+    return guarded;
+}
+
+/// Copies what lies between the guards back into `values` and returns how many
+/// guard elements were overwritten.
+size_t TakeFromGuards(const std::vector<double>& guarded, std::vector<double>& values) {
+    const auto first = guarded.begin() + static_cast<long>(kGuardFactor * values.size());
+    const auto last = first + static_cast<long>(values.size());
+    const auto overwritten = [](double v) { return v != kGuardValue; };
+    std::copy(first, last, values.begin());
+    return static_cast<size_t>(std::count_if(guarded.begin(), first, overwritten) +
+                               std::count_if(last, guarded.end(), overwritten));
+}
+
+/// Convert, but a write outside the arrays of `out` fails the test. `in` and
+/// `out` are separate planes.
+int32_t ConvertGuarded(const ConversionInfo& c, const Planes& in, Planes& out, int32_t width, int32_t height,
+                       int32_t count) {
+    const size_t guard = kGuardFactor * out.re.size();
+    std::vector<double> re = WithGuards(out.re);
+    std::vector<double> im = WithGuards(out.im);
+    const int32_t result =
+        c.fn(in.re.data(), in.im.data(), re.data() + guard, im.data() + guard, width, height, count);
+    EXPECT_EQ(TakeFromGuards(re, out.re), 0u) << c.name << " wrote outside the real output";
+    EXPECT_EQ(TakeFromGuards(im, out.im), 0u) << c.name << " wrote outside the imaginary output";
+    return result;
+}
+
+/// Where an output goes: to an array of its own or over one of the inputs.
+enum class Target { Own, InReal, InImag };
+
+struct Sharing {
+    const char* name;
+    Target re;
+    Target im;
+};
+
+constexpr Sharing kSharings[] = {
+    {"both in place", Target::InReal, Target::InImag},
+    {"swapped", Target::InImag, Target::InReal},
+    {"real in place", Target::InReal, Target::Own},
+    {"imaginary in place", Target::Own, Target::InImag},
+    {"real over imaginary", Target::InImag, Target::Own},
+    {"imaginary over real", Target::Own, Target::InReal},
+};
+
+/// Convert on a copy of `in`, with the outputs placed as `s` says; `out`
+/// receives the result. An input array that no output shares must not change.
+int32_t ConvertShared(const ConversionInfo& c, const Sharing& s, const Planes& in, Planes& out, int32_t width,
+                      int32_t height, int32_t count) {
+    Planes input = in;
+    const auto target = [&input](Target t, std::vector<double>& own) {
+        return t == Target::Own ? own.data() : t == Target::InReal ? input.re.data() : input.im.data();
+    };
+    double* const re = target(s.re, out.re);
+    double* const im = target(s.im, out.im);
+    const int32_t result = c.fn(input.re.data(), input.im.data(), re, im, width, height, count);
+    if (s.re != Target::InReal && s.im != Target::InReal) {
+        EXPECT_EQ(input.re, in.re) << s.name;
+    }
+    if (s.re != Target::InImag && s.im != Target::InImag) {
+        EXPECT_EQ(input.im, in.im) << s.name;
+    }
+    if (s.re != Target::Own) std::copy_n(re, out.re.size(), out.re.begin());
+    if (s.im != Target::Own) std::copy_n(im, out.im.size(), out.im.begin());
+    return result;
+}
+
+TEST(Guards, CountOverwrittenElementsOnEitherSide) {
+    std::vector<double> values{1.0, 2.0};
+    std::vector<double> guarded = WithGuards(values);
+    ASSERT_EQ(guarded.size(), 14u);
+    EXPECT_EQ(TakeFromGuards(guarded, values), 0u);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
+    guarded[5] = 0.0;  // the last guard before the values
+    guarded[6] = 4.0;  // the first value
+    guarded[8] = 0.0;  // the first guard after the values
+    EXPECT_EQ(TakeFromGuards(guarded, values), 2u);
+    EXPECT_EQ(values, (std::vector<double>{4.0, 2.0}));
+}
+
 std::string ConversionName(const ::testing::TestParamInfo<ConversionInfo>& p) { return p.param.name; }
 
 class EachConversion : public ::testing::TestWithParam<ConversionInfo> {
@@ -30,12 +122,14 @@
     const Planes in = Planes::Random(8, 4, 1, 1);
     for (int32_t count : {0, -1, -100}) {
         Planes out(8, 4, 1, 7.5);
-        EXPECT_EQ(Convert(GetParam(), in, out, 8, 4, count), 0) << count;
+        EXPECT_EQ(ConvertGuarded(GetParam(), in, out, 8, 4, count), 0) << count;
         EXPECT_EQ(out, Planes(8, 4, 1, 7.5)) << count;
+        // No array is needed either.
+        EXPECT_EQ(GetParam().fn(nullptr, nullptr, nullptr, nullptr, 8, 4, count), 0) << count;
     }
     // Nothing to convert, so even an unusable size is no error.
     Planes out(8, 4, 1, 7.5);
-    EXPECT_EQ(Convert(GetParam(), in, out, 0, -3, 0), 0);
+    EXPECT_EQ(ConvertGuarded(GetParam(), in, out, 0, -3, 0), 0);
     EXPECT_EQ(out, Planes(8, 4, 1, 7.5));
 }
 
@@ -44,8 +138,13 @@
     for (int successes : {0, 1}) {
         Planes out(8, 8, 2, -2.0);
         lumo::testing::FailWorkAllocationsAfter(successes);
-        EXPECT_EQ(Convert(GetParam(), in, out, 8, 8, 2), 3) << successes;
+        EXPECT_EQ(ConvertGuarded(GetParam(), in, out, 8, 8, 2), 3) << successes;
         EXPECT_EQ(out, Planes(8, 8, 2, -2.0)) << successes;
+        // In place, a failed call must leave the caller's only copy intact.
+        Planes shared = in;
+        lumo::testing::FailWorkAllocationsAfter(successes);
+        EXPECT_EQ(Convert(GetParam(), shared, shared, 8, 8, 2), 3) << successes;
+        EXPECT_EQ(shared, in) << successes;
     }
 }
 
@@ -56,22 +155,51 @@
     };
     for (Size s : {Size{0, 4}, Size{4, 0}, Size{-4, 4}, Size{4, -1}, Size{65536, 65536}, Size{INT32_MIN, -1}}) {
         Planes out(4, 4, 1, 9.0);
-        EXPECT_EQ(Convert(GetParam(), in, out, s.w, s.h, 1), 7) << s.w << "x" << s.h;
+        EXPECT_EQ(ConvertGuarded(GetParam(), in, out, s.w, s.h, 1), 7) << s.w << "x" << s.h;
         EXPECT_EQ(out, Planes(4, 4, 1, 9.0));
     }
-    Planes out(4, 4, 1, 9.0);
-    EXPECT_EQ(GetParam().fn(in.re.data(), nullptr, out.re.data(), out.im.data(), 4, 4, 1), 7);
-    EXPECT_EQ(out, Planes(4, 4, 1, 9.0));
+}
+
+TEST_P(EachConversion, ExtentsPastTheElementLimitsGive7AndWriteNothing) {
+    const Planes in = Planes::Random(4, 4, 1, 3);
+    struct Extent {
+        int32_t w, h, count;
+    };
+    // The first three exceed 2^31 - 1 elements in a plane, the others
+    // 2^32 - 1 elements over all planes; 2^28 planes of 4x4 are exactly 2^32.
+    for (Extent e : {Extent{32768, 65536, 1}, Extent{46341, 46341, 1}, Extent{INT32_MAX, 2, 1},
+                     Extent{4, 4, 1 << 28}, Extent{3, 5, 286331154}, Extent{4, 4, INT32_MAX}}) {
+        Planes out(4, 4, 1, 9.0);
+        EXPECT_EQ(ConvertGuarded(GetParam(), in, out, e.w, e.h, e.count), 7)
+            << e.w << "x" << e.h << "x" << e.count;
+        EXPECT_EQ(out, Planes(4, 4, 1, 9.0)) << e.w << "x" << e.h << "x" << e.count;
+    }
+}
+
+TEST_P(EachConversion, AnyNullArrayGives7AndWritesNothing) {
+    const Planes in = Planes::Random(4, 4, 1, 3);
+    const char* const names[] = {"real input", "imaginary input", "real output", "imaginary output"};
+    for (int missing = 0; missing < 4; ++missing) {
+        Planes out(4, 4, 1, 9.0);
+        const double* const inReal = missing == 0 ? nullptr : in.re.data();
+        const double* const inImag = missing == 1 ? nullptr : in.im.data();
+        double* const outReal = missing == 2 ? nullptr : out.re.data();
+        double* const outImag = missing == 3 ? nullptr : out.im.data();
+        EXPECT_EQ(GetParam().fn(inReal, inImag, outReal, outImag, 4, 4, 1), 7) << names[missing];
+        EXPECT_EQ(out, Planes(4, 4, 1, 9.0)) << names[missing];
+    }
 }
 
 TEST_P(EachConversion, ArraysSharedBetweenInputAndOutputGiveTheSameResult) {
     for (auto [w, h] : {std::pair{8, 4}, std::pair{6, 5}}) {
         const Planes in = Planes::Random(w, h, 3, 4);
         Planes separate(w, h, 3);
-        ASSERT_EQ(Convert(GetParam(), in, separate, w, h, 3), 0);
-        Planes shared = in;
-        ASSERT_EQ(Convert(GetParam(), shared, shared, w, h, 3), 0);
-        EXPECT_EQ(shared, separate) << w << "x" << h;
+        ASSERT_EQ(ConvertGuarded(GetParam(), in, separate, w, h, 3), 0);
+        for (const Sharing& s : kSharings) {
+            Planes shared(w, h, 3, 5.0);
+            ASSERT_EQ(ConvertShared(GetParam(), s, in, shared, w, h, 3), 0) << s.name;
+            EXPECT_EQ(shared, separate) << s.name << " " << w << "x" << h;
+        }
     }
 }
 
@@ -82,7 +210,7 @@
         const size_t n = static_cast<size_t>(w) * h;
         const Planes both = Planes::Random(w, h, 2, 5);
         Planes together(w, h, 2);
-        ASSERT_EQ(Convert(GetParam(), both, together, w, h, 2), 0);
+        ASSERT_EQ(ConvertGuarded(GetParam(), both, together, w, h, 2), 0);
         for (int32_t p = 0; p < 2; ++p) {
             Planes one(w, h, 1);
             std::copy_n(both.re.begin() + static_cast<long>(p * n), n, one.re.begin());
@@ -99,7 +227,7 @@
     // 6x5: the inverse scale 1/30 is inexact, so the scaled product needs its own rounding.
     const Planes in = Planes::Random(6, 5, 2, 6);
     Planes out(6, 5, 2);
-    ASSERT_EQ(Convert(GetParam(), in, out, 6, 5, 2), 0);
+    ASSERT_EQ(ConvertGuarded(GetParam(), in, out, 6, 5, 2), 0);
     size_t notFloat = 0;
     for (size_t i = 0; i < out.re.size(); ++i) {
         notFloat += static_cast<double>(static_cast<float>(out.re[i])) != out.re[i];
@@ -125,7 +253,7 @@
         Planes in(w, h, 1);
         in.re[0] = 1.0;
         Planes out(w, h, 1, 3.0);
-        ASSERT_EQ(Convert(GetParam(), in, out, w, h, 1), 0);
+        ASSERT_EQ(ConvertGuarded(GetParam(), in, out, w, h, 1), 0);
         const size_t span = size_t{1} << (lumo::TransformExponent(w, GetParam().single) +
                                           lumo::TransformExponent(h, GetParam().single));
         Planes expected(w, h, 1);
@@ -188,7 +316,7 @@
     const DftCase k = GetParam();
     const Planes in = Planes::Random(k.width, k.height, 1, 7);
     Planes out(k.width, k.height, 1);
-    ASSERT_EQ(Convert(k.conversion, in, out, k.width, k.height, 1), 0);
+    ASSERT_EQ(ConvertGuarded(k.conversion, in, out, k.width, k.height, 1), 0);
     const Planes expected = DirectDft(k.conversion, in, k.width, k.height);
     // Error bound: a few units of the precision times the largest possible
     // magnitude (the sum of |x| over the plane, scaled like the result).
@@ -256,6 +384,7 @@
     EXPECT_EQ(LumoMathConvertOtfFromPsf(&re, &im, &re, &im, 1 << 30, 1, 1), 3);
     EXPECT_EQ(lumo::testing::WorkAllocationCount(), 0);
     EXPECT_EQ(re, 1.0);
+    EXPECT_EQ(im, 0.0);
 }
 
 struct ExponentCase {
